The thread view tests that construct a view directly, and so can look at what it read and what it left in its context, use just three of the eight view classes: the outer metric, the inner metric and the outer pipe. A wrong end-code word, pitch source or skip flag in one of the others is not pinned at that level. Please have these direct checks take in all eight classes: the values read, the skip flag and the missing pitch table. The stored diameter should be checked for the outer classes, the "No" marker for the bore classes, and the built pipe table for both pipe classes.

There are two ways to test a thread view here. One is to generate a whole end view and measure its circles and arcs. The other is to construct the view class with a context, a thread record and its carrier, then inspect the public values and the context. My concern is the second way, because it is the one that can say which value went wrong.

Today the direct constructions are few. The "No" marker test constructs TThreadMetrIntView, the stored-diameter test constructs TThreadMetrOutView, and the missing-table and built-table tests construct TThreadPipeOutView. The header views/thread.h names eight classes, so the inner pipe and both trapezoidal and both round classes are never constructed this way.

That matters because the classes differ in exactly the things a direct check sees. Metric and trapezoidal threads take the pitch from word 1 and the end code from word 3, while pipe and round threads take the pitch from a table and the end code from word 1. Each profile also has its own factor in the minor diameter. If one alias named the wrong profile or contour, the generated figure would probably change too, but the failure would be a wrong radius and not a wrong word or pitch.

The classes are instances of one template, TThreadViewOf, and share the public members of TThreadView. They are still distinct types, so a plain table of cases cannot hold them. I use a small function template, Construct, which builds the given view and copies its Length, Pitch, EndCode, NominalDiameter and MinorDiameter into a ThreadValues struct. A function pointer to each instance then fits in a row of a constexpr table beside the kind, diameter, pitch and factor.

I considered returning the view itself through a base pointer, but that would depend on how the base class handles destruction and ownership, which the tests have no reason to rely on. Copying five numbers out is simpler. The view also ends inside Construct, so the thread and carrier records may be temporaries at the call.

A typed test suite would be the other natural choice. It would need a traits type per class for the diameter, pitch and factor, which is more text than eight rows. Plain loops over the table with SCOPED_TRACE name the failing class well enough, and the stored-diameter test already loops over the sides in that manner.

The expected numbers have to be ones that the existing tests already support. For the table-driven profiles, the diameter in a row must equal a diameter in the fixture's pitch tables exactly, since the lookup compares D exactly. I therefore take 26.441 and 33.249 for pipe and 20 and 12 for round, with pitches 1.814, 2.309, 3.175 and 2.54, which have to match the fixture's rows. The factor is 0.54126 for metric, 0.640327 for pipe and 0.5 for trapezoidal and round.

Take the inner round thread on a carrier of diameter 12. Under the present lines nothing constructs TThreadRoundIntView directly, so no direct check says anything about it. Under the new ones its words are "20#2" for the left view, and the test expects length 20, end code 2, pitch 2.54 and minor diameter 12 - 2 * 2.54 * 0.5, which is 9.46. If the end code were read from word 3 it would come out as 0 and the failure would say so under the name RoundInner.

The outer trapezoidal thread shows the other word layout. Its words for the right view are "20#6#0#1" on a diameter of 40, and the expected values are pitch 6, end code 1 and minor diameter 34. Running both sides with their own end codes, 2 on the left and 1 on the right, keeps a constant end code from passing, and the skip flag must be 1 in both because the thread reaches the facing end.

The stored-diameter test needs a distinction. For an outer thread the context's maximum diameter must equal the carrier's, even when the thread does not reach the end. The context describes these fields as the largest outer diameter, so I do not claim anything about them for a bore. I keep the diameter and result-group checks for outer classes and apply the flag check to all eight. The old metric case remains as the first row, with the same words and the same preset flags, so nothing it checked is lost.

The marker test keeps its direct half but repeats it for each bore class, with BoreVisibility 2 in the right view and a thread as long as its carrier. Length 50 with end code 1 would normally draw, so an empty RightBoreResult and a flag of 0 show that the visibility, and not the reach rule, stops the drawing. Outer classes are skipped there because the marker concerns bores.

The missing-table test has no pitch tables in its folder. Today it expects platform::TableError from the outer pipe class alone, with end code 0 so that the thread does not reach the end. I keep that end code and expect the same error from all four classes whose pitch comes from a table. The metric and trapezoidal classes must construct without throwing, which pins the opposite mistake of opening a table they have no use for.

The built pipe table test gains the inner pipe class on the same 26.441 diameter. I deliberately do not use the 33.249 of the inner row here, because the existing check vouches only for the 1.814 pitch of the smaller size in the built file. Both pipe classes read the same table, so the expected pitch and minor diameter are identical.

No production code changes, and the new checks rest on behaviour that the shared TThreadView constructor should already give to every class. Each construction gets a fresh context from MakeViewContext, so a flag or group left by one class cannot affect the next. The opening comment of the tests also gets a mention of the values each class reads, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The thread views: the carrier's circle and the thin three-quarter arc at the thread's root (or,
 // in a bore, the hole at the minor diameter and the arc at the nominal one), the reach rule by end
-// code and full length, the skip flag left for the carrier, and the pitch tables.
+// code and full length, the skip flag left for the carrier, the pitch tables, and the values that
+// each of the eight classes reads.
 #include "views/thread.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,53 @@
   return e;
 }
 constexpr double kMetricRoot = 2 * 2.5 * 0.54126;  // D 20, P 2.5: 2.7063
+
+// What a view constructed directly has read and worked out.
+struct ThreadValues {
+  double length;
+  double pitch;
+  int32_t endCode;
+  double nominalDiameter;
+  double minorDiameter;
+};
+template <class View>
+ThreadValues Construct(core::TViewContext& context, const core::TShaftElement& thread,
+                       const core::TShaftElement& carrier) {
+  const View view(context, core::TGenerateConfig{}, thread, &carrier);
+  return {view.Length, view.Pitch, view.EndCode, view.NominalDiameter, view.MinorDiameter};
+}
+
+// One of the eight classes, with a diameter and pitch that suit its profile.
+struct ClassCase {
+  const char* name;
+  ThreadValues (*construct)(core::TViewContext&, const core::TShaftElement&,
+                            const core::TShaftElement&);
+  bool bore;
+  uint16_t kind;
+  bool tablePitch;  // the pitch comes from a table, not from word 1
+  double diameter;
+  double pitch;
+  double factor;  // k of the minor diameter D - 2 x P x k
+};
+constexpr ClassCase kThreadClasses[] = {
+    {"MetricOuter", &Construct<TThreadMetrOutView>, false, 803, false, 20, 2.5, 0.54126},
+    {"PipeOuter", &Construct<TThreadPipeOutView>, false, 814, true, 26.441, 1.814, 0.640327},
+    {"TrapezoidalOuter", &Construct<TThreadTrapOutView>, false, 816, false, 40, 6, 0.5},
+    {"RoundOuter", &Construct<TThreadRoundOutView>, false, 820, true, 20, 3.175, 0.5},
+    {"MetricInner", &Construct<TThreadMetrIntView>, true, 804, false, 20, 2.5, 0.54126},
+    {"PipeInner", &Construct<TThreadPipeIntView>, true, 815, true, 33.249, 2.309, 0.640327},
+    {"TrapezoidalInner", &Construct<TThreadTrapIntView>, true, 817, false, 40, 6, 0.5},
+    {"RoundInner", &Construct<TThreadRoundIntView>, true, 821, true, 12, 2.54, 0.5},
+};
+
+// A thread of the class, its words laid out as the profile reads them, and a carrier 50 long.
+core::TShaftElement ThreadFor(const ClassCase& c, double length, int32_t endCode) {
+  const double code = endCode;
+  return Element(c.kind, c.tablePitch ? Words({length, code}) : Words({length, c.pitch, 0, code}));
+}
+core::TShaftElement CarrierOfDiameter(double diameter) {
+  return Element(1, Words({0, diameter}), /*x2=*/50);
+}
 
 // The radii of the main-line circles and of the thin arcs of a group; every thin arc must be the
 // three-quarter arc open in the quarter x > 0, y > 0.
@@ -268,6 +316,26 @@
         ThreadCase{
             "InnerNotReaching", true, 819, kD20, Words({20, 4, 0, 2}), ViewSide::Right, {10}, {}}),
     [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
+
+// Every class reads its own words or table and draws at the end that its end code names.
+TEST_F(ThreadViewRun, EachClassReadsItsWordsAndPitch) {
+  for (const ClassCase& c : kThreadClasses) {
+    for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+      const bool left = side == ViewSide::Left;
+      SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+      const int32_t endCode = left ? 2 : 1;
+      core::TViewContext context = testsupport::MakeViewContext(side);
+      const ThreadValues v =
+          c.construct(context, ThreadFor(c, 20, endCode), CarrierOfDiameter(c.diameter));
+      EXPECT_EQ(v.length, 20);
+      EXPECT_EQ(v.endCode, endCode);
+      EXPECT_EQ(v.nominalDiameter, c.diameter);
+      EXPECT_NEAR(v.pitch, c.pitch, kTol);
+      EXPECT_NEAR(v.minorDiameter, c.diameter - 2 * c.pitch * c.factor, kTol);
+      EXPECT_EQ(context.SkipFlag, 1);
+    }
+  }
+}
 
 // The flag that the last visited thread (the carrier's first child) leaves decides. Left view of
 // a carrier with a thread at each end: with the left-end thread first it draws last and the
@@ -305,41 +373,52 @@
   EXPECT_THAT(f.circles, Pointwise(DoubleNear(kTol), {20.0}));
   EXPECT_THAT(f.arcs, IsEmpty());
 
-  core::TViewContext context = testsupport::MakeViewContext(ViewSide::Right);
-  context.BoreVisibility = 2;
-  const core::TShaftElement carrier = Element(1, kD20, /*x2=*/50);
-  const core::TShaftElement thread = Element(804, Words({50, 2.5, 0, 1}));
-  TThreadMetrIntView(context, core::TGenerateConfig{}, thread, &carrier);
-  EXPECT_EQ(context.SkipFlag, 0);
-  EXPECT_EQ(host::ExistGroupObj(context.RightBoreResult), 0);
-}
-
-// The thread keeps the carrier's diameter before its reach test, so a thread that does not reach
-// the end still raises the stored maximum; the flag it leaves is 0 then, 1 when it drew.
+  // The same for every bore class, though the thread is as long as its carrier.
+  for (const ClassCase& c : kThreadClasses) {
+    if (!c.bore) continue;
+    SCOPED_TRACE(c.name);
+    core::TViewContext context = testsupport::MakeViewContext(ViewSide::Right);
+    context.BoreVisibility = 2;
+    c.construct(context, ThreadFor(c, 50, 1), CarrierOfDiameter(c.diameter));
+    EXPECT_EQ(context.SkipFlag, 0);
+    EXPECT_EQ(host::ExistGroupObj(context.RightBoreResult), 0);
+  }
+}
+
+// An outer thread keeps the carrier's diameter before its reach test, so a thread that does not
+// reach the end still raises the stored maximum. The flag that a thread of any class leaves is 0
+// then, 1 when it drew.
 TEST_F(ThreadViewRun, DiameterKeptAndFlagLeftForTheCarrier) {
-  const core::TShaftElement carrier = Element(1, kD20, /*x2=*/50);
-  const core::TShaftElement thread = Element(803, Words({20, 2.5, 0, 2}));
-  for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
-    const bool left = side == ViewSide::Left;
-    SCOPED_TRACE(left ? "left" : "right");
-    core::TViewContext context = testsupport::MakeViewContext(side);
-    context.SkipFlag = left ? 0 : 1;  // set or not, the thread decides afresh
-    TThreadMetrOutView(context, core::TGenerateConfig{}, thread, &carrier);
-    EXPECT_EQ(testsupport::StoredDiameterOf(context, side), 20);
-    EXPECT_EQ(context.SkipFlag, left ? 1 : 0);
-    EXPECT_EQ(host::ExistGroupObj(testsupport::ResultOf(context, side)), left ? 1 : 0);
+  for (const ClassCase& c : kThreadClasses) {
+    for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+      const bool left = side == ViewSide::Left;
+      SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+      core::TViewContext context = testsupport::MakeViewContext(side);
+      context.SkipFlag = left ? 0 : 1;  // set or not, the thread decides afresh
+      c.construct(context, ThreadFor(c, 20, 2), CarrierOfDiameter(c.diameter));
+      EXPECT_EQ(context.SkipFlag, left ? 1 : 0);
+      if (c.bore) continue;
+      EXPECT_EQ(testsupport::StoredDiameterOf(context, side), c.diameter);
+      EXPECT_EQ(host::ExistGroupObj(testsupport::ResultOf(context, side)), left ? 1 : 0);
+    }
   }
 }
 
 // The pitch table is read whether or not the thread reaches the end: a missing table ends the
-// call.
+// call. The classes whose pitch is a word do without one.
 TEST(ThreadView, MissingPitchTableEndsTheCall) {
   testsupport::ViewRunEnvironment env;
-  core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
-  const core::TShaftElement carrier = Element(1, kD20, /*x2=*/50);
-  const core::TShaftElement thread = Element(814, Words({20, 0}));
-  EXPECT_THROW(TThreadPipeOutView(context, core::TGenerateConfig{}, thread, &carrier),
-               platform::TableError);
+  for (const ClassCase& c : kThreadClasses) {
+    SCOPED_TRACE(c.name);
+    core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
+    const core::TShaftElement carrier = CarrierOfDiameter(c.diameter);
+    const core::TShaftElement thread = ThreadFor(c, 20, 0);
+    if (c.tablePitch) {
+      EXPECT_THROW(c.construct(context, thread, carrier), platform::TableError);
+    } else {
+      EXPECT_NO_THROW(c.construct(context, thread, carrier));
+    }
+  }
 }
 
 // The built pipe table gives the pitch of G 3/4 (ГОСТ 6357: 26.441 mm, 14 threads per inch).
@@ -347,12 +426,14 @@
   testsupport::ViewRunEnvironment env;
   std::filesystem::copy_file(std::filesystem::path(SHAFT_BUILD_DATA_DIR) / "sh_bs018.dbf",
                              env.Folder() / "sh_bs018.dbf");
-  core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
-  const core::TShaftElement carrier = Element(1, Words({0, 26.441}), /*x2=*/50);
-  const core::TShaftElement thread = Element(814, Words({20, 2}));
-  TThreadPipeOutView view(context, core::TGenerateConfig{}, thread, &carrier);
-  EXPECT_NEAR(view.Pitch, 1.814, 1e-9);
-  EXPECT_NEAR(view.MinorDiameter, 26.441 - 2 * 1.814 * 0.640327, 1e-9);
+  for (const ClassCase& c : kThreadClasses) {
+    if (c.kind != 814 && c.kind != 815) continue;  // the pipe threads, outer and inner
+    SCOPED_TRACE(c.name);
+    core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
+    const ThreadValues v = c.construct(context, ThreadFor(c, 20, 2), CarrierOfDiameter(26.441));
+    EXPECT_NEAR(v.pitch, 1.814, 1e-9);
+    EXPECT_NEAR(v.minorDiameter, 26.441 - 2 * 1.814 * 0.640327, 1e-9);
+  }
 }
 
 }  // namespace
